The data set benchmarks time opening, filtering and sorting, but not reading an already open data set again, which is what a refresh does. Report that cost as a ratio to the bare sqlite3 loop too, so that a slower refresh shows up.

Four benchmarks are registered today: the bare loop, the open, the client filter and the two-field sort. None of them has a name or a place for reading an open data set again. That is a separate path in the program: DataSet::refresh() simply calls requery(), which closes the data set and opens it on the first row. A reopen can reuse the statement kept prepared from the last read, and it also has to deal with the rows already in memory. Its cost can therefore probably drift without the open figure moving.

I give the reopen its own benchmark instead of adding a requery() to the open one, because a combined time would hide which of the two got slower and would change what the existing figure means. The data set is created and opened once before the loop, so the first read stays out of the measurement. The clock covers the whole requery() call, including the close, because a user who refreshes waits for both. I keep the best run and pass it to report(), as the benchmark just above does with its own best. I also give it the same MinTime(2.0) as the open, so that the minimum is taken over a similar span of running and the two ratios can be compared.

Today, running the program with --benchmark_filter=Requery selects nothing, since no registered name contains that word. Afterwards it selects BM_DataSetRequery. If three passes take 30, 25 and 27 ms, best ends at 0.025 seconds, and that is the value report() receives.

The four existing registrations keep their names and settings, so saved results can still be matched by name. The calculation inside report() should need no change, since it already accepts a best time in seconds. No unit test fits a timing. What is worth checking is that the new entry runs to the end and prints the same counters as the open.

@@ -96,6 +96,25 @@
     report(state, best);
 }
 
+void BM_DataSetRequery(benchmark::State& state)
+{
+    env();
+    kit::DataSet ds;
+    ds.setCommandText(kSql);
+    // The first read is done here, so every timed run reads again a data set that is already open.
+    ds.open();
+    double best = 1e99;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        // The close is inside the clock too: whoever refreshes waits for both halves.
+        ds.requery();
+        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        benchmark::DoNotOptimize(ds.recordCount());
+    }
+    // Best against best, so the ratio can be set beside that of BM_DataSetOpen.
+    report(state, best);
+}
+
 void BM_DataSetClientFilter(benchmark::State& state)
 {
     env();
@@ -147,5 +166,6 @@
 
 BENCHMARK(BM_BareSqliteLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataSetOpen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DataSetRequery)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DataSetClientFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataSetTwoFieldSort)->Unit(benchmark::kMillisecond);
